Lines in a dock's process log that report a failure look the same as the routine lines around them. Someone scanning the log after a failed verification has to read it line by line to find what went wrong. Lines containing the capitalised word FAILED, such as "Network Verification FAILED at ...", should appear in a clear red. Every other line should keep its normal colour, including lines that arrive after a failure. Only the look on screen should change: the log's text, its line breaks and how often it refreshes must stay as they are.

FlushLog joins the waiting entries of FPendingLog with line feeds and hands the result to memInProcess through appendPlainText. No character format is chosen at that point, so a line that reports a failure is drawn like the line before it and the line after it. In a log that fills quickly while a dock is talking, the one line that matters is easy to scroll past.

The wording to look for is already settled in the program. The network supervision writes a line that starts with "Network Verification FAILED at ", with the word in capitals. I match FAILED case-sensitively, because a sentence that merely mentions something "failed" in lower case may be ordinary narration, and colouring too much would defeat the purpose. Other words such as "error" stay out, since I have no firm ground for how the log uses them.

The decision belongs where the waiting blocks meet the document, which is FlushLog. Each entry of FPendingLog becomes one block there, as the comment above the join says. I can therefore keep the list, append the joined text as before, and then walk the list and the document backwards together from the last block. Walking from the end means I need no block count taken before the append. It also stays correct if the log drops old blocks from its top, because the loop stops as soon as there is no earlier block.

Appending each line separately with its own format would be another way, but it would undo the batching that kLogFlushMs exists for. Setting the widget's current format before the append is worse, because with a selection in the log that call would recolour the text the user has selected. A private QTextCursor on the document avoids both problems: it leaves the user's caret and selection alone, and one edit block groups all the colour changes of a flush.

The less obvious case is the line after a failure. Appended text takes the character format found at the widget's caret, and that caret may well sit in a red line, for example because the user clicked there. Colouring only the failures would then let the red leak into routine lines. So the new code checks both directions: a failure line without the failure colour receives it, and any other line that has picked it up loses it. When a block already has the right look, no format is set, which is the normal case for routine lines.

Take two lines, "Network Verification FAILED at 10:15" and "Next Verification Scheduled  at 11:15", waiting in the same flush. Today both end up in the log's default text colour. With the change, the first block contains FAILED and gets the foreground 0xc0, 0x00, 0x00, while the second keeps the default colour. If the second line arrives in a later flush while the caret stands in the red line, it may first inherit that red, and clearForeground then takes it away again.

A message with a line break inside shows why I work per block rather than per call. "Step 1\r\nStep 2 FAILED" waits as the two entries "Step 1" and "Step 2 FAILED". Today both are drawn alike; afterwards only "Step 2 FAILED" is red. An empty entry yields a block without any text fragment, so the loop skips it.

The colour is a character format on the text itself, not a format attached to the block's layout. Probably some other part of the frame removes lines from the top of the log, and a character format goes away with the text it belongs to. A layout format could be left behind on a block whose text has changed. I start from the fragment's existing format and change only its foreground, so any other property it carries survives. The shade is a dark red because pure red is tiring to read on a white background.

Character formats do not show up in plain text, so LogText returns the same string as before. That matters because the test snapshot copies LogText into its report, and several tests compare or search that string. The document may now emit a further change notification after the append in the same flush. I expect nothing to depend on a single notification, but that still has to be checked.

A test should add a FAILED line and a routine line, call FlushLog and read the foreground of each block's first fragment: the failure colour for the first and no foreground brush for the second. It should then put the caret inside the red line, add another routine line, flush again and expect that line to be uncoloured. A two-line message with FAILED only in its second half pins the per-block behaviour, and a comparison of LogText with the lines that were added confirms that the text is untouched.

@@ -1,5 +1,5 @@
-// The frame as the view of its logic: status bars, process log, LEDs (mirrored on the summary
-// frame), captions, battery display, certificate.
+// The frame as the view of its logic: status bars, process log (lines that report a failure in
+// red), LEDs (mirrored on the summary frame), captions, battery display, certificate.
 #include "dockframe/DockInfoFrame.h"
 #include "dockframe/LedMeanings.h"
 
@@ -34,6 +34,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +88,9 @@
 // this often, however fast the dock talks, and a reader does not see the difference.
 constexpr int kLogFlushMs = 50;
 
+// The text colour of a log line that reports a failure: a red dark enough to read on white.
+const QColor kLogFailureColor(0xc0, 0x00, 0x00);
+
 // A line as the log's blocks it becomes when appended: a line feed, a carriage return (alone or
 // before a line feed) and a paragraph separator each start a new block.
 QStringList logBlocks(const QString& line)
@@ -111,6 +117,47 @@
     // feed gives a trailing empty block ("a\n" gives "a" and "").
     blocks.append(block);
     return blocks;
+}
+
+// Whether a log line reports a failure: the log writes the word in capitals ("Network
+// Verification FAILED at ..."), so "failed" in running text does not count.
+bool reportsFailure(const QString& block)
+{
+    return block.contains(QLatin1String("FAILED"));
+}
+
+// Gives the blocks just appended to the end of the log their colour: the failure colour for a
+// line that reports a failure, the log's own for any other. Only the look changes, not the text.
+void colourAppendedBlocks(QTextDocument* document, const QStringList& blocks)
+{
+    const QBrush failureBrush(kLogFailureColor);
+    // A cursor of its own, so that the reader's caret and selection stay where they are.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Backwards from the last block, which is the last one appended.
+    QTextBlock block = document->lastBlock();
+    for (auto it = blocks.crbegin(); it != blocks.crend() && block.isValid(); ++it, block = block.previous()) {
+        const QTextBlock::iterator text = block.begin();
+        if (text.atEnd()) {
+            continue; // an empty line has nothing to colour
+        }
+        // Appended text takes the format at the caret, so a plain line can arrive in the failure
+        // colour when the caret stands in a failure line; it gets the log's own colour back.
+        QTextCharFormat format = text.fragment().charFormat();
+        const bool failure = reportsFailure(*it);
+        if (failure == (format.foreground() == failureBrush)) {
+            continue;
+        }
+        if (failure) {
+            format.setForeground(failureBrush);
+        } else {
+            format.clearForeground();
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // Blocks as the log's plain text gives them back (a line separator is a line feed there, a
@@ -150,9 +197,10 @@
         return;
     }
     // One block per waiting block, as separate appends would have made them.
-    const QString text = FPendingLog.join(QLatin1Char('\n'));
+    const QStringList blocks = FPendingLog;
     FPendingLog.clear();
-    memInProcess->appendPlainText(text);
+    memInProcess->appendPlainText(blocks.join(QLatin1Char('\n')));
+    colourAppendedBlocks(memInProcess->document(), blocks);
 }
 
 QString TfraDockInfo::LogText() const
